The notification action 今日の予定を表示 can give the wrong answer or no visible one. If it is clicked after midnight or a resume, before the minute timer has noticed the new date, the day window opens on the previous day. It should open on the current day, even if the new day's notice then comes at that moment. When another dialog is in use the click does nothing, and a minimised day window stays minimised. The window in use should come to the front instead. Separately, the calendar comparison that triggers reminders skips Saturday's level and reads an entry that is no weekday. It should cover Sunday to Saturday.

The action 今日の予定を表示 ends in OpenToday, which returns when no document is open, raises the day window if there is one, returns if some modal dialog is active, and otherwise calls ShowDay with mReminders->Day(). Each of the last three steps has a weakness, and the user meets them at the moment they react to a notice.

The wrong day comes from Day(). It is a plain accessor for the day the reminder core stored at its last evaluation, and it does not read the clock. The core compares its day with the clock only when it is asked to evaluate, for instance by Tick. FormMain calls Tick from its timer, with a comment saying that this also covers a date change slept through. Between the change of date and the next timer call, Day() still gives the old date.

That gap is short, but it falls at a likely time. A notification from the evening can still be on the desktop when the machine wakes, and clicking it may well be the first thing the user does. Suppose the core last evaluated on 2024-05-10 and the click comes at 00:00:20 on 2024-05-11. The present lines call ShowDay with 2024-05-10, under a button that promises today. With the new lines the core first looks at the clock and moves its day on, so ShowDay gets 2024-05-11.

I get the current day by calling this class's own Tick just before reading Day(). Reading the clock in the context directly would be the obvious alternative, but then the window would show one day while the core still worked with another. Tick keeps the two in agreement, because the core is what defines the reminder's day. It also keeps the mStarted test, so a click before StartUp is still answered with the start-up day and evaluates nothing early.

The price is a visible side effect. If the date has changed, the new day's notice is given at the click instead of at the next timer call. I think that is correct: the notice is due anyway, and the core starts a day once, so the timer call that follows does not repeat it. On an unchanged date Tick finds no new day and gives no notice, so an ordinary click behaves as before.

That side effect means OpenToday can now send a message through the same notifier whose signal started it. The connection for TodayRequested is already queued because of the day window's event loop, and the queueing keeps this new call out of the signal too. I extend the comment there, since someone who later wonders whether the queued connection is still needed should find both reasons.

The second weakness is the silent return for an active modal dialog. The intention is sound: a day window must not be stacked over a dialog in use. But the user has clicked a button on the desktop, the dialog may be hidden behind another application, and nothing at all happens. Bringing that dialog to the front respects the same rule and shows why no day window opens.

The order of the two checks matters as well. At present an open day window is raised before modal dialogs are considered. If a message box or another modal dialog is open over the day window, the code activates a window that cannot take input. I therefore ask for the active modal widget first and fall back to the day window. When the day window is itself the active modal dialog, both answers are the same widget, so that common case does not change.

The third weakness is minimising. In Qt, raise changes the stacking order and activateWindow asks for the focus, but neither is documented to restore a minimised window. The new helper clears Qt::WindowMinimized from the window state first. I prefer this to showNormal, because showNormal would also drop a maximised state, whereas clearing the one flag leaves the others alone. The helper takes any QWidget, so the modal dialog and the day window are treated alike.

Some things deliberately stay. With no document open the action still returns at once. An open day window is brought forward on whatever day it shows, because the DayWindow hook hands back only a QDialog pointer and offers no way to change its date. Replacing the user's window would be a larger decision than this fix needs.

The calendar comparison has a different fault in its handling of days. CalendarKey runs its loop from 0 to 6 and passes that number to WeekdayLevel, while TCalendar numbers the weekdays from 1 for Sunday to 7 for Saturday. So key slot 3 takes entry 0, which belongs to no day, slots 4 to 9 take Sunday to Friday, and Saturday is never read. The comment beside the loop claims seven weekday levels, which is not what the loop delivers.

Take a calendar where Saturday goes from level 2 to level 0. In the present key, slots 3 to 9 are identical before and after that change. In the new key, slot 9 goes from 2 to 0. In practice the first slot probably hides the mistake, because TCalendar documents its Revision as changing with every change of the day levels. I still want the loop corrected: the key is meant to contain the levels, and a comparison that is right only through another slot is easy to break later.

I keep the key at ten entries, with the revision, HolidayLv and AlertCount in front, so it still fits the declared array type. The first and last weekday and the offset of the weekday slots become named constants, and a static_assert ties them to the array's size. Dropping the weekday slots and trusting the revision alone would be shorter, but it would leave entries of the array unused and remove a check that was evidently intended.

A test for the action should move the clock past midnight without calling Tick, emit TodayRequested, let the event loop deliver the queued call, and expect ShowDay to receive the new date exactly once. It should then call Tick and expect no second notice for that day. Further cases should cover a modal dialog, with and without a day window beneath it, where ShowDay must not be called, and a minimised day window, which should no longer be minimised afterwards. The weekday slots are harder to test from outside because of the revision, so there the assertion and the named range carry most of the weight.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace quillo {
 
@@ -26,6 +27,28 @@
     {"ActionNotifyWarning", "警告の予定を含める(&W)", "警告の予定を含める|終了予定日を過ぎた予定（警告）も通知します。",
      tiNoImage},
 };
+
+// TCalendar numbers the weekdays from 1 (Sunday) to 7 (Saturday); its entry 0 is no day.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+// The calendar key's first slot with a weekday level. The slots before it hold the revision,
+// HolidayLv and AlertCount.
+constexpr size_t kWeekdaySlots = 3;
+
+// The window that has to be dealt with before a day window can be shown: the dialog in use, which
+// may lie over the day window and block it, else the open day window. None when the way is free.
+QWidget* WindowInUse(QDialog* day) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    return day;
+}
+
+// Puts a window that is already open in front of the others. Raising alone would leave a minimised
+// window minimised; only that flag is cleared, so a maximised window stays maximised.
+void BringUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // Called from the look callback, which runs at every idle update. It compares the state first, so
 // an action that already shows the right state is left alone.
@@ -52,7 +75,9 @@
     nodes.AddObserver(this);
 
     TDesktopNotifier& bus = mReminders->Notifier();
-    // Queued: the day window's own event loop must not run inside the bus's signal.
+    // Queued: the day window's own event loop must not run inside the bus's signal. OpenToday may
+    // also find that a new day has begun and send its notice through this same bus, which must not
+    // happen inside the signal either.
     QObject::connect(
         &bus, &TDesktopNotifier::TodayRequested, mReminders.get(), [this] { OpenToday(); }, Qt::QueuedConnection);
     // Queued as well, so the main window is brought forward only after the bus's signal has
@@ -116,7 +141,9 @@
     mReminders->Opened(true);
 }
 
-// Ticks that arrive before StartUp are dropped.
+// Ticks that arrive before StartUp are dropped. Besides the minute timer, OpenToday calls this, to
+// have the reminder's day checked against the clock. A day is started once, whoever notices it
+// first, so the timer's next tick does not repeat the notice.
 void TMainReminders::Tick() {
     if (mStarted) mReminders->Tick();
 }
@@ -130,10 +157,12 @@
 TMainReminders::TCalendarKey TMainReminders::CalendarKey() const {
     const TCalendar& c = mContext.Calendar;
     // Slot 0 holds the revision, slot 1 HolidayLv and slot 2 AlertCount. Slots 3 to 9 take the
-    // seven weekday levels, which fills the ten-entry array.
+    // seven weekday levels, Sunday first and Saturday last, which fills the ten-entry array.
+    static_assert(TCalendarKey{}.size() == kWeekdaySlots + size_t(kLastWeekday - kFirstWeekday + 1),
+                  "the calendar key has one slot for each weekday");
     TCalendarKey key{int(c.Revision()), c.HolidayLv, c.AlertCount};
-    for (int day = 0; day < 7; ++day)
-        key[size_t(3 + day)] = c.WeekdayLevel(day);
+    for (int day = kFirstWeekday; day <= kLastWeekday; ++day)
+        key[kWeekdaySlots + size_t(day - kFirstWeekday)] = c.WeekdayLevel(day);
     return key;
 }
 
@@ -173,15 +202,19 @@
 }
 
 void TMainReminders::OpenToday() {
-    // With no document open nothing is shown. An open day window is brought forward instead of a
-    // second one being made.
+    // With no document open nothing is shown.
     if (!mContext.Document.IsOpen()) return;
-    if (QDialog* day = mHooks.DayWindow()) {
-        day->raise();
-        day->activateWindow();
+    // An open day window is brought forward instead of a second one being made. A dialog in use
+    // gets no day window over it either; it comes forward itself, so that the click is answered
+    // and the user sees what has to be finished first.
+    if (QWidget* inUse = WindowInUse(mHooks.DayWindow())) {
+        BringUp(*inUse);
         return;
     }
-    if (QApplication::activeModalWidget()) return; // a dialog is in use: not another one over it
+    // Day() is the day of the reminder's last evaluation. The notification may be clicked after
+    // midnight, or after a suspend, before the minute timer has run: the tick reads the clock, so
+    // that the window opens on the day it is now. The new day's notice, if due, comes with it.
+    Tick();
     mHooks.ShowDay(mReminders->Day());
 }
 
